IsShouldDownloadXenAppIcons mixes posting the icon query and matching applications with hand-written index arithmetic that splits the server's comma-separated reply. Make the splitting easy to read and check apart from the rest, with the same icons still found missing for any reply.

After a successful PostFile, IsShouldDownloadXenAppIcons cuts the reply at commas, trims and lowercases each item, and collects the items in the set `missing`, which the next loop checks against each application's lowercased GetID(). The splitting is the hardest part to read. It keeps two offsets, clamps the result of find with std::min, and runs while `start <= reply.size()`. That `<=` looks like an off-by-one error, so it needs a comment to defend it. None of this concerns icons, yet a reader must work through it to follow the function.

I move the splitting into a file-local function, LowerCaseItems, which takes a string_view and returns the set. With a view I can consume the text from the front: take everything up to the next comma, return if there was no comma, otherwise drop that part with remove_prefix. When find returns npos, substr(0, npos) gives the whole remainder, so neither the clamp nor the second offset is needed. I considered std::getline on a string stream, but it yields no item for an empty reply or after a trailing comma, so the set would differ from today's. I would rather keep the contents identical than argue that the difference is harmless.

For "A1, b2" the present loop inserts "a1" and then "b2", and LowerCaseItems does the same. For "c1," the present loop runs a second time with start equal to the size, 3, and inserts an empty string. The new loop finds the comma at 2, is left with an empty view, inserts the same empty string and returns. An empty reply gives a set holding one empty string both ways. That entry matches no application, because a XenApp identity begins with "c".

The function needs no class member, so nothing changes for callers, and a failed PostFile still returns false before any splitting. A test should pin down mixed case, spaces around items, a trailing comma and an empty reply, checking which icons get uploaded in each case.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kEmptyCredentials = "Username and password must be specified";
+
+// The items of a comma-separated list, trimmed and lowercased so that a match ignores case;
+// "A1, b2" yields "a1" and "b2". An empty item is kept as an empty string.
+std::set<std::string> LowerCaseItems(std::string_view prmList) {
+  std::set<std::string> items;
+  for (;;) {
+    const size_t comma = prmList.find(',');
+    items.insert(LowerCase(Trim(prmList.substr(0, comma))));
+    if (comma == std::string_view::npos) return items;
+    prmList.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -127,14 +139,7 @@
   const std::string url = TOstraQuery(m_Context.GetOstraServer(), "/query/iconcache").URL();
   std::string reply;
   if (!m_Context.FileExchange().PostFile(url, body, reply)) return false;
-  std::set<std::string> missing;
-  // Splits the reply on commas, trimming and lowercasing each item so the match ignores case;
-  // because start runs up to and including the size, a reply of "A1, b2" yields "a1" and "b2".
-  for (size_t start = 0; start <= reply.size();) {
-    size_t end = std::min(reply.find(',', start), reply.size());
-    missing.insert(LowerCase(Trim(std::string_view(reply).substr(start, end - start))));
-    start = end + 1;
-  }
+  const std::set<std::string> missing = LowerCaseItems(reply);
   for (const auto& [name, app] : prmFarm.GetApps())
     if (missing.count(LowerCase(app->GetID()))) m_MissingIcons.push_back(app->GetID());
   return !m_MissingIcons.empty();
